The element used by the value tests notices bytes that a store writes behind it, but bytes written in front of it go unseen, and may even switch off the check behind. The tests should catch both. They should also pin down what the assignment contract promises outside UTF-16: character words too long for the element are cut at its end, including types that begin with a length; zeros fill what a short word lacks; and "null" sets the indicator to -1 and the length to 0. Otherwise a regression there could pass unnoticed.

The helper `Element` fills `data` with 0xEE, and `Assign` then checks that the bytes from `size` to the end of `data` still hold that value. That covers a store that runs too far. It does not cover one that starts too early, because nothing in front of `data` is ever compared.

The layout makes this worse. The member directly before `data` is `size`, and the loop in `Assign` starts at `size`. Take an element of size 8 and a faulty store that writes 0x20 to the byte just before `data`. On a little-endian machine that byte is the most significant one of `size`, so `size` probably becomes 0x20000008. The loop condition `index < sizeof data` is then false from the start, no byte is compared, and the test passes. With 16 guard bytes between `size` and `data`, the same write lands in the last of them and the comparison fails, while `size` keeps its value and the rear check still runs.

I make the front guard a separate array, `front`, rather than enlarging `data` and placing the element at an offset inside it. The tests read `element.data` through `Bytes` and pass `data` in the target, so an offset would have to be repeated wherever the array is used. Two adjacent arrays of `unsigned char` have no padding between them, so `front` ends exactly where the element begins. A write more than 16 bytes too early would still miss the guard, but the likely mistakes are off by one or by the width of a length prefix, and 16 bytes cover those. The fill value now appears in four places, so it gets a name, `kGuard`.

The other need is coverage of plain assignment. `AssignText` promises that it stores the given number of bytes of the word, never past the end of the element, that zeros stand in for what the word lacks, and that "null" sets the indicator to -1 and the length to 0. The test that precedes the new ones runs in UTF-16 mode and sets the mode back to false before its last check, so the new cases can rely on ordinary single-byte storage.

For long words I use "abcdefgh" with a length of 8 and leave room for four characters. `SQLT_CHR` and `SQLT_AFC` get 4 bytes, `SQLT_VCS` gets 6 because a `ub2` length comes first, and `SQLT_LVC` gets 8 because an `sb4` length comes first. In each case the characters behind the prefix must be "abcd", and the guards must be intact. To read them I need `Bytes` to start at a position other than 0. A second parameter that defaults to 0 does this, and the existing call `element.Bytes(8)` means what it meant before.

I do not compare the prefix itself or the `length` field after a cut. The contract does not say whether they hold the length asked for or the length stored, and a test should not settle that by accident. For the same reason the short word "ab" with a length of 4 in an 8-byte `SQLT_CHR` element is compared over its first four bytes only: they must be "ab" followed by two zero bytes. What becomes of the remaining four bytes is left open.

For "null" the helper is already well prepared, since `indicator` and `length` both start at 7. Neither -1 nor 0 can therefore be left over from construction, and an assignment that forgets one of them fails. I run it over the four character types and `SQLT_INT`, so that a number type is included. `assigned` must be true as well, because outside UTF-16 only a word that cannot be read as the type is refused.

Two of these tests loop over types with the same word, so a guard message that names only the word would not tell which case broke. I add the type to both guard messages. The helper's two comments speak of a single guard, and both have to change, since there is now one on either side.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// One element with a guard behind it.
+constexpr unsigned char kGuard = 0xEE;
+
+// One element with a guard on either side.
 struct Element {
     int type;
     uint32_t size;
+    unsigned char front[16];  // keeps stores that begin too early away from the size
     unsigned char data[64];
     int16_t indicator = 7;
     uint16_t length = 7, return_code = 0;
@@ -23,13 +26,21 @@
     int16_t scale = 0;
     bool assigned = false;
 
-    Element(int type, uint32_t size) : type(type), size(size) { std::memset(data, 0xEE, sizeof data); }
+    Element(int type, uint32_t size) : type(type), size(size) {
+        std::memset(front, kGuard, sizeof front);
+        std::memset(data, kGuard, sizeof data);
+    }
 
-    // What is printed; the guard must not have been touched.
+    // What is printed; the guards must not have been touched.
     std::string Assign(const char* word, long given) {
         const ElementTarget target = {type, data, size, &indicator, &length, &return_code, precision, scale};
         const std::string printed = Printed([&] { assigned = AssignText(target, word, given); });
-        for (size_t index = size; index < sizeof data; ++index) EXPECT_EQ(data[index], 0xEE) << word << " at " << index;
+        for (size_t index = 0; index < sizeof front; ++index) {
+            EXPECT_EQ(front[index], kGuard) << word << " as " << type << ", " << sizeof front - index << " before";
+        }
+        for (size_t index = size; index < sizeof data; ++index) {
+            EXPECT_EQ(data[index], kGuard) << word << " as " << type << " at " << index;
+        }
         return printed;
     }
     std::string Show() const {
@@ -37,7 +48,9 @@
         const ElementView view = {type, data, size, indicator, return_code, length, precision, scale, false};
         return Printed([&] { DisplayElement(line, view); });
     }
-    std::string Bytes(size_t count) const { return {reinterpret_cast<const char*>(data), count}; }
+    std::string Bytes(size_t count, size_t from = 0) const {
+        return {reinterpret_cast<const char*>(data) + from, count};
+    }
 };
 
 TEST(Values, BlanksInUtf16) {
@@ -51,6 +64,35 @@
     EXPECT_FALSE(element.assigned);
     Utf16Mode = false;
     EXPECT_EQ(element.Bytes(8), std::string("a\0b\0 \0 \0", 8));
+}
+
+// Some types begin with a length; the characters behind it end with the element, too.
+TEST(Values, LongWordsEndWithTheElement) {
+    const struct { int type; uint32_t size; size_t prefix; } cases[] = {
+        {SQLT_CHR, 4, 0}, {SQLT_AFC, 4, 0}, {SQLT_VCS, 6, 2}, {SQLT_LVC, 8, 4}};
+    for (const auto& c : cases) {
+        Element element(c.type, c.size);
+        element.Assign("abcdefgh", 8);
+        EXPECT_TRUE(element.assigned) << c.type;
+        EXPECT_EQ(element.Bytes(4, c.prefix), "abcd") << c.type;
+    }
+}
+
+TEST(Values, ZerosStandInForWhatTheWordLacks) {
+    Element element(SQLT_CHR, 8);
+    element.Assign("ab", 4);
+    EXPECT_TRUE(element.assigned);
+    EXPECT_EQ(element.Bytes(4), std::string("ab\0\0", 4));
+}
+
+TEST(Values, NullSetsIndicatorAndLength) {
+    for (int type : {SQLT_CHR, SQLT_AFC, SQLT_VCS, SQLT_LVC, SQLT_INT}) {
+        Element element(type, 8);
+        element.Assign("null", 4);
+        EXPECT_TRUE(element.assigned) << type;
+        EXPECT_EQ(element.indicator, -1) << type;
+        EXPECT_EQ(element.length, 0) << type;
+    }
 }
 
 // Lengths that the library returned, or prefixes in the data, may say more than there is.
